The pick button and the two scroll buttons of the tab bar have no image for being pressed. Asking `TabSetImage` for `PickButton\TabSet_PickButton_Down`, or for `ScrollButton\TabSet_ScrollLeftButton_Down` or its `Right` counterpart, yields a null pixmap, so a control cannot show that the mouse button is held on one of them.

These three names should give images at the usual sizes, 22 × 18 and 15 × 15. A pressed button should look clearly different from a hovered one, and in the same way on both kinds of button. The existing up, hover and disabled images must stay as they are.

The two kinds of button are drawn by `PickButton` and `ScrollButton`, and `Create` chooses between them by name. `PickButton` takes a `bool hover`, so it can express exactly two looks. `ScrollButton` takes an `int state` whose meaning lives in a trailing comment: 0 up, 1 hover, 2 disabled. Neither has a value for a button that is being held down, and `Create` has no branch that would ask for one.

Two names show the gap. `PickButton\TabSet_PickButton_Down` equals neither of the two pick button names and does not begin with the scroll prefix, so `Create` ends at its final `return {}` and the result is a null pixmap. For `ScrollButton\TabSet_ScrollLeftButton_Down`, `state` becomes `Down`, which matches none of `Up`, `Hover` and `Disabled`, so it ends in the same null pixmap. A control that tried to draw either one would show nothing in place of the button.

I want the suffix to be `Down`, because these names already end in a state word and `Down` is the natural partner of `Up`. The tab images use the same word, according to the header, although there it stands for the selected tab. The control asks for the pick button with `Hover` when `MouseInControl()` is true, and it builds the scroll button name from a side and a state. A further state word therefore fits the way names are already put together on that side.

The smallest step would be a second `bool` on `PickButton` and a 3 in `ScrollButton`. I don't like either. Two booleans allow a combination of hovered and pressed that has no image of its own, and a fourth magic number makes the comment on the signature carry even more. A scoped enum, `ButtonState`, with `Up`, `Hover`, `Down` and `Disabled` says what is meant at each call in `Create`, and both functions can take it.

The two functions also repeat each other. Both draw the hover frame with pen 0xC8 grey, brush 0xFD grey and a corner radius of 3, and both use 0x20 ink for hover and 0x50 ink for up. If I added the pressed colours to each function separately, the two buttons could drift apart, and they should look pressed in the same way. So the frame goes into `DrawButtonFrame`, which takes the rectangle because the sizes differ, and the ink goes into `ButtonInk`. The rectangles stay at 21 × 17 for the pick button and 14 × 14 for the scroll buttons, each offset by half a pixel.

For the pressed look I choose a 0xDC face with a 0xB0 border. Hover brightens the button to 0xFD, so a clearly darker face reads as pushed in, and the darker border keeps the edge distinct from that face. The ink stays at the hover value of 0x20, which has strong contrast against 0xDC. I considered moving the glyph down by a pixel as well, but the change of face is enough, and leaving the glyph in place means it does not jump when the mouse button goes down.

The existing images must come out the same. For `Hover`, `DrawButtonFrame` picks 0xC8 and 0xFD and draws the same rounded rectangle as before, and `ButtonInk` returns 0x20. For `Up` it returns without drawing, and the ink is 0x50. For `Disabled`, which only the scroll buttons can be asked for, there is no frame either and the ink is 0xC0. `ScrollButton` still sets its pen to `Qt::NoPen` and its brush to `ink` after the frame, so the frame's colours do not leak into the triangle.

With the new state, `PickButton\TabSet_PickButton_Down` reaches `PickButton(ButtonState::Down)` and gives a 22 × 18 pixmap with the dark frame and the 0x20 glyph. `ScrollButton\TabSet_ScrollLeftButton_Down` reaches `ScrollButton(right, ButtonState::Down)` with `right` false and gives a 15 × 15 pixmap. A suffix that is still unknown, such as `Pressed`, gives a null pixmap as it does today. I don't add a disabled pick button, because that is a separate question from the pressed state.

Nothing changes on screen until the control asks for the new names, and that belongs in the control, since only it knows when the mouse button is held. The signature of `TabSetImage` is untouched, so its callers compile as before. The header's comment enumerates the available names and will need `Down` added for the buttons when that file is next touched.

A test should check that the three `Down` names give non-null pixmaps of the right sizes, and that each differs from its `Hover` image. A pixel inside the frame and away from the glyph, for example (3, 15) on the pick button, should be 0xDC grey when pressed and 0xFD grey when hovered. It should also compare the up, hover and disabled images with their present pixels, because moving the colours into shared functions is where a slip could happen. An unknown suffix should still be checked for a null pixmap.

@@ -90,35 +90,54 @@
 
 namespace {
 
-QPixmap PickButton(bool hover)
+// The looks of the pick and scroll buttons; Down is a button held pressed.
+enum class ButtonState { Up, Hover, Down, Disabled };
+
+// The frame and face behind a button's glyph: light when hovered, darker when pressed. The other
+// states have none and stay transparent.
+void DrawButtonFrame(QPainter &p, const QRectF &rect, ButtonState state)
+{
+    if (state != ButtonState::Hover && state != ButtonState::Down)
+        return;
+    const bool down = state == ButtonState::Down;
+    p.setPen(down ? QColor(0xB0, 0xB0, 0xB0) : QColor(0xC8, 0xC8, 0xC8));
+    p.setBrush(down ? QColor(0xDC, 0xDC, 0xDC) : QColor(0xFD, 0xFD, 0xFD));
+    p.drawRoundedRect(rect, 3, 3);
+}
+
+// Disabled ink is the lightest; hovered and pressed buttons share the darkest.
+QColor ButtonInk(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Hover:
+    case ButtonState::Down:
+        return QColor(0x20, 0x20, 0x20);
+    case ButtonState::Disabled:
+        return QColor(0xC0, 0xC0, 0xC0);
+    case ButtonState::Up:
+        break;
+    }
+    return QColor(0x50, 0x50, 0x50);
+}
+
+QPixmap PickButton(ButtonState state)
 {
     QPixmap pm = NewImage(22, 18);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Only the hover state gets a framed light background; both states draw the glyph, darker when
-    // hovered.
-    if (hover) {
-        p.setPen(QColor(0xC8, 0xC8, 0xC8));
-        p.setBrush(QColor(0xFD, 0xFD, 0xFD));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 21, 17), 3, 3);
-    }
-    p.drawPixmap(0, 0, PickButtonGlyph(hover ? QColor(0x20, 0x20, 0x20) : QColor(0x50, 0x50, 0x50)));
-    return pm;
-}
-
-QPixmap ScrollButton(bool right, int state)  // 0 up, 1 hover, 2 disabled
+    // The glyph keeps its place in every state; only its ink and the frame behind it change.
+    DrawButtonFrame(p, QRectF(0.5, 0.5, 21, 17), state);
+    p.drawPixmap(0, 0, PickButtonGlyph(ButtonInk(state)));
+    return pm;
+}
+
+QPixmap ScrollButton(bool right, ButtonState state)
 {
     QPixmap pm = NewImage(15, 15);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    if (state == 1) {
-        p.setPen(QColor(0xC8, 0xC8, 0xC8));
-        p.setBrush(QColor(0xFD, 0xFD, 0xFD));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 14, 14), 3, 3);
-    }
-    // Disabled ink is the lightest and hover ink the darkest.
-    const QColor ink = state == 2 ? QColor(0xC0, 0xC0, 0xC0) : state == 1 ? QColor(0x20, 0x20, 0x20)
-                                                                          : QColor(0x50, 0x50, 0x50);
+    DrawButtonFrame(p, QRectF(0.5, 0.5, 14, 14), state);
+    const QColor ink = ButtonInk(state);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // The sign d flips the triangle. Pointing right, the tip is at x 10 and the base at x 5.5;
@@ -139,9 +158,11 @@
     if (name == QLatin1String("Tab\\TabSet_Tab_Down"))
         return Tab(Qt::white, QColor(0xC0, 0xC0, 0xC0), true);
     if (name == QLatin1String("PickButton\\TabSet_PickButton_Up"))
-        return PickButton(false);
+        return PickButton(ButtonState::Up);
     if (name == QLatin1String("PickButton\\TabSet_PickButton_Hover"))
-        return PickButton(true);
+        return PickButton(ButtonState::Hover);
+    if (name == QLatin1String("PickButton\\TabSet_PickButton_Down"))
+        return PickButton(ButtonState::Down);
     // Scroll button names are parsed rather than listed one by one. Take
     // ScrollButton\TabSet_ScrollRightButton_Hover: rest is RightButton_Hover, right is true, and
     // the text after the first underscore, Hover, is the state. A rest without an underscore keeps
@@ -154,11 +175,13 @@
             return {};
         const QString state = rest.mid(rest.indexOf(QLatin1Char('_')) + 1);
         if (state == QLatin1String("Up"))
-            return ScrollButton(right, 0);
+            return ScrollButton(right, ButtonState::Up);
         if (state == QLatin1String("Hover"))
-            return ScrollButton(right, 1);
+            return ScrollButton(right, ButtonState::Hover);
+        if (state == QLatin1String("Down"))
+            return ScrollButton(right, ButtonState::Down);
         if (state == QLatin1String("Disabled"))
-            return ScrollButton(right, 2);
+            return ScrollButton(right, ButtonState::Disabled);
     }
     return {};
 }
